When a quiet frame of the bot match allocates, the failure only gives the total number of allocations, the number of quiet frames concerned and the first such frame. That hardly narrows down which code allocated, so the next step is always a debugger or an improvised print. The failure should list the first few offending frames, each with its number, its allocation count and the sizes in bytes of its first allocations, and show where a list is cut short. The counting and this report need tests of their own. What counts as a quiet frame, and the limit of zero allocations, stay as they are.

The measurement today is a single number. The replaced `operator new` increments `gAllocations`, and `CountMatchFrames` reads that counter before and after `app.Frame()`. A non-zero difference in a quiet frame goes into `quietAllocating` and `quietAllocations`, and the first such frame number goes into `firstAllocatingFrame`. The size passed to `operator new` is used for `malloc` and then forgotten.

A failure therefore says little. Suppose frame 1203 allocates 24 and 64 bytes, and frame 1210 allocates 8 bytes seven times. The present message reads "9 allocations in 2 quiet frames; the first at frame 1203". It does not say that the two frames behave differently, nor that one of them makes seven tiny requests. A frame runs the whole loop of the engine, from fixed steps through Update to scheduled steps and LateUpdate, so a bare total leaves the entire game under suspicion.

Sizes are the cheapest clue that helps. A request of 24 bytes and one of several kilobytes point at different kinds of code, and a size can serve as a breakpoint condition in `operator new`. A stack trace would say more, but it needs platform-specific support, and collecting it inside `operator new` may itself allocate. Sizes need only the argument that the function already receives.

The main constraint is that noting a size must not allocate, because it happens inside `operator new`, and a growing container there would call back into the same function. So the sizes go into a fixed array, `gSizes`, with `kLoggedSizes` (6) entries. `gMeterStart` holds the value of `gAllocations` at the start of a measurement, and the difference between the two is the index of the current allocation. Allocations past the sixth are still counted, but their sizes are dropped.

The array elements and the start value are atomics, like the existing counter, because `operator new` may be called from any thread. If another thread increments the counter just before a measurement starts but reads `gMeterStart` just after, its index is negative, so the store checks both bounds. A size stored by a second thread could still arrive late and leave an old value in the report. I accept that, because the sizes are only a hint, while the check itself relies on the count, which is exact.

`StartMeter` and `ReadMeter` replace the two raw reads around `app.Frame()`. `ReadMeter` returns an `AllocatingFrame` by value, with a plain array inside, so reading the result allocates nothing. `FrameCount` keeps its totals and replaces the single frame number with `firstAllocating`, a vector of at most `kReportedFrames` (5) entries. Its `push_back` does allocate, but it runs after the frame has been read, and the next iteration starts the meter again, so it cannot show up as an allocation of the game.

The conditions that decide the outcome do not move. A frame with an announcement is still skipped, and so is one without a held ball; a quiet frame with zero allocations still ends its iteration early. `quietAllocating` and `quietAllocations` grow exactly as before, and the assertion still expects zero. The frame number is still `warmUpFrames + i`, so it counts from the start of the match run, as `firstAllocatingFrame` does now.

The text is built by `Describe`, separately from the assertion, so that it can be tested without a failing match. For the example above it starts with "9 allocations in 2 quiet frames", followed by "frame 1203: 2 allocations of 24, 64 bytes" and "frame 1210: 7 allocations of 8, 8, 8, 8, 8, 8, ... bytes", each on its own indented line. The dots after the sixth size say that a seventh exists. If more frames allocated than are kept, a last line of dots says so too, and the first line still carries the full totals. Five frames are enough to show whether the same pattern repeats, and they keep the output readable when nearly every frame allocates.

The meter deserves its own test, because a meter that silently stopped counting would make the match test pass for the wrong reason. The test reads it once immediately after starting, expecting 0 allocations. It then makes `kLoggedSizes + 2` requests of 16, 17, 18 and so on bytes, and expects a count of 8 with the first six sizes in order. That covers both the index calculation and the cut at the end of the array. Both readings are taken before any expectation runs, so nothing that GoogleTest does can enter the count.

That test calls `::operator new` directly rather than using a new-expression, because compilers are allowed to remove a new-expression whose result is unused. The pointer also passes through a `volatile` variable, so the call has a visible use. I avoid array new on purpose: it normally forwards to the replaced function, but some sanitizer builds may supply their own version, and this test should not depend on that.

The second test pins the report down with a hand-made `FrameCount`: three allocating frames of which two are kept, one with two sizes and one with seven allocations. Comparing the whole string covers the totals, the separators, the cut list of sizes and the closing dots for the frame that is not listed. Neither test plays a match, so they add next to nothing to the run time. In the match test only the message after the zero check differs, and `Describe` is evaluated only when that check fails.

@@ -2,9 +2,11 @@
 // once the match runs, a frame in which nothing happens allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,17 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The sizes of the first allocations since the meter started (gAllocations was gMeterStart
+// then). A fixed array: noting a size must not allocate.
+constexpr long kLoggedSizes = 6;
+std::atomic<long> gMeterStart{0};
+std::atomic<std::size_t> gSizes[kLoggedSizes]{};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const long nth = gAllocations.fetch_add(1, std::memory_order_relaxed) -
+                   gMeterStart.load(std::memory_order_relaxed);
+  if (nth >= 0 && nth < kLoggedSizes) gSizes[nth].store(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,13 +45,45 @@
 namespace zf {
 namespace {
 
+struct AllocatingFrame {
+  int frame = 0;
+  long allocations = 0;
+  std::size_t sizes[kLoggedSizes] = {};  // of the first allocations, in bytes
+};
+
+// Counts from here on; ReadMeter tells what was allocated since, and allocates nothing itself.
+void StartMeter() { gMeterStart.store(gAllocations.load()); }
+
+AllocatingFrame ReadMeter(int frame) {
+  AllocatingFrame f;
+  f.frame = frame;
+  f.allocations = gAllocations.load() - gMeterStart.load();
+  for (long i = 0; i < std::min(f.allocations, kLoggedSizes); ++i) f.sizes[i] = gSizes[i].load();
+  return f;
+}
+
+constexpr std::size_t kReportedFrames = 5;
+
 struct FrameCount {
   int frames = 0;
   int quiet = 0;  // frames with the ball held in which nothing was announced or tried
   int quietAllocating = 0;
   long quietAllocations = 0;
-  int firstAllocatingFrame = -1;
+  std::vector<AllocatingFrame> firstAllocating;  // at most kReportedFrames quiet frames
 };
+
+// The failure message: the totals, then a line for each frame kept; "..." where a list is cut.
+std::string Describe(const FrameCount& c) {
+  std::ostringstream out;
+  out << c.quietAllocations << " allocations in " << c.quietAllocating << " quiet frames";
+  for (const AllocatingFrame& f : c.firstAllocating) {
+    out << "\n  frame " << f.frame << ": " << f.allocations << " allocations of ";
+    for (long i = 0; i < std::min(f.allocations, kLoggedSizes); ++i) out << (i ? ", " : "") << f.sizes[i];
+    out << (f.allocations > kLoggedSizes ? ", ... bytes" : " bytes");
+  }
+  if (static_cast<std::size_t>(c.quietAllocating) > c.firstAllocating.size()) out << "\n  ...";
+  return out.str();
+}
 
 // Plays seed `seed` with the bots alone (the user's avatar stands: the touch controls are the
 // event system's, outside the match), lets the match settle for `warmUpFrames`, then counts
@@ -77,19 +118,47 @@
   FrameCount count;
   for (int i = 0; i < frames; ++i) {
     announced = 0;
-    const long before = gAllocations.load();
+    StartMeter();
     app.Frame();
-    const long allocations = gAllocations.load() - before;
+    const AllocatingFrame measured = ReadMeter(warmUpFrames + i);
     ++count.frames;
     if (announced > 0) continue;  // catches, kicks, goals: their messages and effects may allocate
     if (!ball || !ball->IsHeld()) continue;
     ++count.quiet;
-    if (allocations == 0) continue;
+    if (measured.allocations == 0) continue;
     ++count.quietAllocating;
-    count.quietAllocations += allocations;
-    if (count.firstAllocatingFrame < 0) count.firstAllocatingFrame = warmUpFrames + i;
+    count.quietAllocations += measured.allocations;
+    if (count.firstAllocating.size() < kReportedFrames) count.firstAllocating.push_back(measured);
   }
   return count;
+}
+
+TEST(FrameAllocations, TheMeterCountsAllocationsAndKeepsTheFirstSizes) {
+  StartMeter();
+  const AllocatingFrame none = ReadMeter(7);
+  for (long i = 0; i < kLoggedSizes + 2; ++i) {
+    // Called directly and kept in a volatile, so that the compiler cannot leave it out.
+    void* volatile p = ::operator new(static_cast<std::size_t>(16 + i));
+    ::operator delete(p);
+  }
+  const AllocatingFrame some = ReadMeter(8);
+  EXPECT_EQ(none.allocations, 0);
+  EXPECT_EQ(some.frame, 8);
+  EXPECT_EQ(some.allocations, kLoggedSizes + 2);
+  for (long i = 0; i < kLoggedSizes; ++i) EXPECT_EQ(some.sizes[i], static_cast<std::size_t>(16 + i));
+}
+
+TEST(FrameAllocations, AFailureNamesTheFramesAndTheirSizes) {
+  FrameCount c;
+  c.quietAllocating = 3;
+  c.quietAllocations = 13;
+  c.firstAllocating.push_back({1203, 2, {24, 64}});
+  c.firstAllocating.push_back({1210, 7, {8, 8, 8, 8, 8, 8}});
+  EXPECT_EQ(Describe(c),
+            "13 allocations in 3 quiet frames\n"
+            "  frame 1203: 2 allocations of 24, 64 bytes\n"
+            "  frame 1210: 7 allocations of 8, 8, 8, 8, 8, 8, ... bytes\n"
+            "  ...");
 }
 
 TEST(FrameAllocations, AFrameInWhichNothingHappensAllocatesNothingOnceTheMatchRuns) {
@@ -99,8 +168,7 @@
     const FrameCount c = CountMatchFrames(seed, 1200, 1200);
     // The ball is loose for about half of the play (seed 1: 455 quiet frames of 1,200).
     EXPECT_GT(c.quiet, c.frames / 3) << "many frames are quiet, so the check below has teeth";
-    EXPECT_EQ(c.quietAllocating, 0) << c.quietAllocations << " allocations in " << c.quietAllocating
-                                    << " quiet frames; the first at frame " << c.firstAllocatingFrame;
+    EXPECT_EQ(c.quietAllocating, 0) << Describe(c);
   }
 }
 
